The loops in CtiKonfig and ZapisKonfig mix walking over the settings table with the detailed rules for its values. Where a default file name leads, how a number is brought into range and which problem name is saved are all spelled out inside switch cases, and the test for the input file's row is written out in both functions. This makes the rules hard to read and easy to change on one side only. Please restructure this part so that these rules stand on their own and the loops stay short. Loaded settings and the written config.ini must stay exactly as they are.

Both functions do the same simple thing at heart: they go through PoleNastaveni() and handle each row by its Druh. The trouble is that the switch cases also carry the rules themselves. In CtiKonfig the Soubor case alone reads a value, normalises its separators, compares it with the default and then picks one of two folders. Whoever wants to know only where a default file ends up has to read the loop to find out.

The second weakness is the repeated test p.Text == &TNastaveni::JmSoubVstup. When reading, it decides that the default lies under SlozkaProgramu and not under SlozkaDatUzivatele(). When writing, it decides whether NeotevrenyVstup may be saved in place of the current name. Both uses ask the same question, whether this is the row of the input file, so I want that question to have one name, JeVstup, and one definition.

The numeric case is awkward in another way. Cislo and Barva share one body, but the upper limit is applied only when p.Druh is Cislo. The switch has already separated the kinds, and then the body checks the kind again. The comment above it speaks of the row's range in general, and it takes a careful look at the last condition to see that a colour above Nejvice is left alone.

I keep the two switches and move the rules into small functions in the unnamed namespace. A table of function pointers indexed by TDruhPole would also shorten the loops, but a switch over the enum lets the compiler warn about a kind that nobody handles, and it reads in the same order in both functions. Extending TPole with such functions is no better: pole.h also serves the problem file's table, and these rules belong to config.ini.

For file names I split the work in two. VychoziSoubor answers only what a relative default means for a given row, and CtiSoubor reads the value and decides whether that default applies. The comparison still happens after SJednotnymiLomitky, so a value written with a backslash and one written with a slash both count as the default. That order matters and has to survive the move.

Take an input-file row whose default is data/vzor.dat, a SlozkaProgramu of /opt/tabulon and a stored value of data\vzor.dat. Under the present lines the separators become slashes, the text equals VychoziText, and the field receives /opt/tabulon/data/vzor.dat. Under the new lines CtiSoubor makes the same comparison and returns VychoziSoubor, which gives the same path. A stored value of /home/u/skola.dat differs from the default and is kept as it stands in both versions.

The two other file rows take only the file part of their default, through JmenoBezSlozky, and put it under SlozkaDatUzivatele(). That stays the second branch of VychoziSoubor. CtiSoubor takes the settings by const reference and returns a string, so the assignment to the field happens in the loop, after the folders have been looked up.

Text rows have one extra rule: an empty value takes the default. CtiNeprazdny holds it. File rows do not have this rule today, since an empty name simply differs from a non-empty default and is stored. I leave that difference alone and do not route both kinds through one reader, because doing so would quietly change what an empty file name means.

For numbers, the order is the delicate part. The present code first stores the value, which cuts it to the field's width, and only then compares what the field holds with the limits. NastavVMezich does the same: Nastav, then Cti, then a correction when VRozsahu says no. It is tempting to clamp the number before storing it, but that gives other results for values wider than the field.

An example shows it. Suppose a row has a 16-bit unsigned field with limits 0 and 5000, and the file says 70000. The present lines store 4464, which lies within the limits, so 4464 stays. The new lines also store 4464, VRozsahu accepts it, and nothing more happens. Clamping first would give 5000. With 6000 in the file, both versions store 6000 and then bring it down to 5000. std::clamp needs the lower limit not to exceed the upper one, which any sensible row satisfies.

Colours get a case of their own, which just stores the number. The present lower-limit test can never fire for them: PoleBarva sets the least value to 0, and TBarva is an unsigned 32-bit type, so Cti never returns less than that. The upper limit was already skipped for colours. A stored -1 therefore becomes 4294967295 in the field in both versions, although the row's greatest value is 0xFFFFFF. On writing, the existing cast to std::int32_t turns it back into -1, so I leave that line as it is.

On the writing side only the file name has a rule worth naming. JmenoDoKonfigu returns NeotevrenyVstup when the row is the input file's, that name is not empty and JmSoubVstup still equals NahradniVstup; otherwise it returns the field. Both are strings inside the settings, so it can return a const reference without a copy. The remaining cases are already single calls and gain nothing from a wrapper.

Nothing changes for callers. The main window loads and saves through NactiKonfig and UlozKonfig, and the fuzz target drives CtiKonfig and ZapisKonfig directly; the signatures and results stay the same for all of them. The new code uses std::clamp and std::int64_t, so I include algorithm and cstdint, and I include model/pole.h because the helpers now name the row type.

Since no result should move, the useful tests are those that pin the delicate points. I would check that both separator styles lead to the sample, that a number wider than its field is cut before the limits apply, and that a colour of -1 survives loading and saving. A further check should save while the stand-in problem is still selected and expect the unopened name, then save after another problem is chosen and expect that one. Some of these are probably covered already, which is worth confirming first.

@@ -1,16 +1,22 @@
 #include "model/konfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "model/cesty.h"
 #include "model/ini_soubor.h"
 #include "model/nazvy.h"
+#include "model/pole.h"
 #include "model/umisteni.h"
 
 namespace tabulon {
 namespace {
+
+// One key of config.ini, a row of PoleNastaveni().
+using TPoleKonfigu = TPole<TNastaveni>;
 
 constexpr std::size_t kDelkaPopisku = 10;
 
@@ -34,6 +40,46 @@
         popisky[i] = CistyNazev(PrvniZnaky(text.substr(zac, konec - zac), kDelkaPopisku));
         zac = konec + 1;
     }
+}
+
+// The row of the input file, the one whose default lies with the program.
+bool JeVstup(const TPoleKonfigu& p) { return p.Text == &TNastaveni::JmSoubVstup; }
+
+// The file a relative default means: the sample in the program's folder; the
+// other two defaults name files of the user's folder.
+std::string VychoziSoubor(const TNastaveni& n, const TPoleKonfigu& p) {
+    if (JeVstup(p)) return Utf8ZCesty(n.SlozkaProgramu / p.VychoziText);
+    return Utf8ZCesty(n.SlozkaDatUzivatele() / JmenoBezSlozky(p.VychoziText));
+}
+
+// A file name; the default is known with either separator ("data\vzor.dat"
+// or "data/vzor.dat").
+std::string CtiSoubor(const TNastaveni& n, const TPoleKonfigu& p, const TIniSoubor& ini) {
+    const auto jmeno = SJednotnymiLomitky(ini.CtiText(p.Sekce, p.Klic, p.VychoziText));
+    if (jmeno == p.VychoziText) return VychoziSoubor(n, p);
+    return jmeno;
+}
+
+// A text; an empty one takes the default.
+std::string CtiNeprazdny(const TPoleKonfigu& p, const TIniSoubor& ini) {
+    auto text = ini.CtiText(p.Sekce, p.Klic, p.VychoziText);
+    if (text.empty()) text = p.VychoziText;
+    return text;
+}
+
+// A number wider than its field keeps only the field's width; then the row's
+// range applies.
+void NastavVMezich(TNastaveni& n, const TPoleKonfigu& p, std::int64_t h) {
+    p.Nastav(n, h);
+    const std::int64_t ulozeno = p.Cti(n);
+    if (!p.VRozsahu(ulozeno)) p.Nastav(n, std::clamp(ulozeno, p.Nejmene, p.Nejvice));
+}
+
+// The file name to save: while the user stays on the stand-in, the problem
+// that could not be opened keeps its place.
+const std::string& JmenoDoKonfigu(const TNastaveni& n, const TPoleKonfigu& p) {
+    const bool nahradni = JeVstup(p) && !n.NeotevrenyVstup.empty() && n.JmSoubVstup == n.NahradniVstup;
+    return nahradni ? n.NeotevrenyVstup : n.*p.Text;
 }
 
 }  // namespace
@@ -60,32 +106,21 @@
 void CtiKonfig(TNastaveni& n, const TIniSoubor& ini) {
     for (const auto& p : PoleNastaveni()) {
         switch (p.Druh) {
-            case TDruhPole::Soubor: {
-                // "data\vzor.dat" (or with '/') means the sample in the program's
-                // folder; the other two defaults name files of the user's folder.
-                const auto h = SJednotnymiLomitky(ini.CtiText(p.Sekce, p.Klic, p.VychoziText));
-                if (h != p.VychoziText)
-                    n.*p.Text = h;
-                else if (p.Text == &TNastaveni::JmSoubVstup)
-                    n.*p.Text = Utf8ZCesty(n.SlozkaProgramu / p.VychoziText);
-                else
-                    n.*p.Text = Utf8ZCesty(n.SlozkaDatUzivatele() / JmenoBezSlozky(p.VychoziText));
+            case TDruhPole::Soubor:
+                n.*p.Text = CtiSoubor(n, p, ini);
                 break;
-            }
             case TDruhPole::Text:
-                n.*p.Text = ini.CtiText(p.Sekce, p.Klic, p.VychoziText);
-                if ((n.*p.Text).empty()) n.*p.Text = p.VychoziText;
+                n.*p.Text = CtiNeprazdny(p, ini);
                 break;
             case TDruhPole::Bool:
                 p.Nastav(n, ini.CtiBool(p.Sekce, p.Klic, p.Vychozi != 0));
                 break;
             case TDruhPole::Cislo:
+                NastavVMezich(n, p, ini.CtiCislo(p.Sekce, p.Klic, p.Vychozi));
+                break;
             case TDruhPole::Barva:
-                // A number wider than its field keeps only the field's width;
-                // then the row's range applies.
+                // A colour keeps all its 32 bits, above the row's range too.
                 p.Nastav(n, ini.CtiCislo(p.Sekce, p.Klic, p.Vychozi));
-                if (p.Cti(n) < p.Nejmene) p.Nastav(n, p.Nejmene);
-                if (p.Cti(n) > p.Nejvice && p.Druh == TDruhPole::Cislo) p.Nastav(n, p.Nejvice);
                 break;
         }
     }
@@ -104,12 +139,7 @@
 void ZapisKonfig(const TNastaveni& n, TIniSoubor& ini) {
     for (const auto& p : PoleNastaveni()) {
         switch (p.Druh) {
-            case TDruhPole::Soubor: {
-                const bool nahradni = p.Text == &TNastaveni::JmSoubVstup && !n.NeotevrenyVstup.empty() &&
-                                      n.JmSoubVstup == n.NahradniVstup;
-                ini.ZapisText(p.Sekce, p.Klic, nahradni ? n.NeotevrenyVstup : n.*p.Text);
-                break;
-            }
+            case TDruhPole::Soubor: ini.ZapisText(p.Sekce, p.Klic, JmenoDoKonfigu(n, p)); break;
             case TDruhPole::Text: ini.ZapisText(p.Sekce, p.Klic, n.*p.Text); break;
             case TDruhPole::Bool: ini.ZapisBool(p.Sekce, p.Klic, p.Cti(n) != 0); break;
             case TDruhPole::Cislo: ini.ZapisCislo(p.Sekce, p.Klic, p.Cti(n)); break;
